Bounds and table rows are judged by numbers and by exact texts, so edits whose values are dates, date-times or durations slip through. An upper bound of 2026-03-01 under a lower bound of 2026-03-31 gets no remark, nor does a set point outside such bounds. A table may define both PT1H and PT60M unnoticed. Please compare these three types by what they say, reuse the existing bounds remarks, and let the table remark name both spellings. Where the order is uncertain, as between P1M and P30D, or with only one time zone given, stay silent. Numeric bounds must behave as before.

The check on bounds turns the lower bound, the upper bound and the set point into doubles with numberOf and compares those. numberOf starts from NaN and keeps it if the text can't be taken as a number. That is a sound way to handle an empty bound, because every comparison with NaN is false. It also means that a property whose values are dates never gets a remark on its bounds, since "2026-03-31" is no number.

Take a bounded edit of type IfcDate with the lower bound 2026-03-31 and the upper bound 2026-03-01. Under the present lines both become NaN, upper < lower is false, and the set point comparisons are false as well, so the function returns an empty text. Under the new lines both are read as days since 1970, the upper bound comes out 30 days earlier, and the user gets the existing sentence that the upper bound is below the lower bound.

Tables have a related gap. remarkOnRows puts the text of each defining value into a set and reports the first text that is already there. With the defining values PT1H and PT60M the two texts differ, so nothing is said, although both rows are defined for the same duration. The same happens with 2026-03-31T09:30:00Z and 2026-03-31T10:30:00+01:00, which are one instant.

The file already knows how to recognise these texts: isOfForm reads a date and a date-time with take and then drops the result. So I turn that reading into a function that returns what it read, and let isOfForm ask only whether there is a result. The date.ok() check and the second attempt with "Z" appended move along unchanged, so the same dates and date-times are accepted. The "T" marker in the pattern column then has no purpose, because the type decides how the text is read, and both date rows can have an empty pattern.

Comparing the texts directly would be shorter, and for plain dates with four-digit years it would even work. It fails for date-times with different offsets and for fractions of a second, and for durations it is simply wrong, as "PT10H" sorts before "PT8H". Comparing values is the only approach that serves both the bounds and the table.

Durations need more care, because a month has no fixed length. I keep months apart from seconds and compute the difference of two durations twice, with 28 and with 31 days to the month. If both results have the same sign, the order is certain. For a lower bound of P1Y and an upper bound of P30D the differences are -306 and -342 days, so the remark is given. For P1M against P30D they have opposite signs, and the result is unordered. I prefer silence there, since a remark that is wrong for some months would only teach people to ignore remarks.

std::partial_ordering expresses this well. Its unordered value answers false to < 0, > 0 and == 0, just as NaN does in the present comparisons. The bounds check can therefore keep its structure, with the order of the bounds first and the set point afterwards, and needs no special branch for values that can't be compared.

Date-times have an uncertainty of their own. The present form check accepts a text without a time zone by appending "Z". For the form that is harmless, but comparing such a time with one that names its zone would pretend to know an offset that nobody gave. I record whether the zone was missing, and two date-times are ordered only if both name a zone or neither does. Two local times are still compared with each other, which is what somebody who leaves out the zone most likely expects.

I leave IfcTime out of the comparison on purpose. Times of day run in a circle: a lower bound of 22:00 and an upper bound of 06:00 is a sensible night, and calling it reversed would be a mistake. Its pattern stays in the table of forms as it is, and its defining values are still compared as texts.

Numeric bounds must not change. The new comparison of two property values uses the readings only if both texts could be read as one of the three types. Otherwise it falls back to numberOf for both sides and compares the doubles. With no lower bound, an upper bound of 5 and a set point of 7, the set point is still greater than the upper bound and is reported as outside, while the comparisons with the empty lower bound remain unordered.

For tables I don't extend the fallback to numbers. Defining values may be labels, and "1" and "01" can be two different labels, so only readings of the three types count as equal beyond the text. An identical text still gives the present sentence. When the texts differ but say the same, that sentence would puzzle the user, who sees PT60M only once. So this case has its own wording, which names both: the defining value PT60M says the same as PT1H.

The readings in a table go into a vector that is searched linearly, and not into an ordered set. The order is only partial, and a std::set needs a strict weak ordering, in which being incomparable is transitive. Here P30D and P31D would each be incomparable with P1M and yet differ from each other. The search is quadratic in the number of rows, but only for tables defined by these types, which are probably short.

Precision matters in two places. A double can't hold today's seconds together with nanoseconds, so a date-time keeps the two separately and they meet only in the difference. Durations may have a decimal fraction in any unit, with a point or a comma, and 0.7 hours should equal 42 minutes, so their sums are rounded to billionths. The duration pattern also admits a count such as 1.2.3; if take refuses it, the duration has no reading and takes no part in the comparison, while the form check accepts it as before.

Both callers, in EditRequest.cpp and ImportChecks.cpp, pass on the vector of remarks, so they need no change for an additional sentence. Tests should pin down the reversed dates, a set point past an upper date, P1Y over P30D with a remark and P1M over P30D without one. They should also cover a pair of date-times of which only one names a zone, the rows PT1H and PT60M with the new wording, and the numeric case with the missing lower bound, to show that it keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Collects remarks on an edit for which the host gave an Outcome. Some come from that outcome's
  * flags, and some from the edit's form: bounds in the wrong order, a set point outside them, or a
- * table's defining value repeated. The rest come from checking each value against its type, with
+ * table's defining value repeated. There, dates, date-times and durations are compared by what they
+ * say and not by their texts. The rest come from checking each value against its type, with
  * number ranges and ISO 8601 forms. remarksOn gathers them in that order. In a table, values
  * alternate between defining and defined, so the odd places are checked against definedValueType.
  */
@@ -11,11 +12,17 @@
 #include "Host/FieldText.h"
 #include "Host/TimeText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <utility>
 
 namespace annotate {
 
@@ -30,6 +37,30 @@
     double number = std::numeric_limits<double>::quiet_NaN();
     static_cast<void>(orv::host::take(valueText(value), number));
     return number;
+}
+
+constexpr double secondsPerDay = 86400;
+
+/// What a date, a date-time or a duration says, to be compared with others of its type.
+struct Reading {
+    double months = 0;      ///< Of a duration, its years included.
+    double seconds = 0;     ///< The rest of a duration; of the others, counted from 1970 on.
+    double nanoseconds = 0; ///< Of a date-time. A double couldn't hold them together with the seconds.
+    bool isLocal = false;   ///< A date-time that names no time zone.
+};
+
+/// Unordered if the answer depends on an unknown time zone or on how long the months are.
+std::partial_ordering orderOf(const Reading& left, const Reading& right) {
+    if (left.isLocal != right.isLocal) {
+        return std::partial_ordering::unordered;
+    }
+    const double months = left.months - right.months;
+    const double seconds =
+        left.seconds - right.seconds + (left.nanoseconds - right.nanoseconds) / orv::host::nanosecondsPerSecond;
+    // A month has 28 to 31 days. The order is certain if both lengths lead to the same one.
+    const std::partial_ordering withShortMonths = (months * 28 * secondsPerDay + seconds) <=> 0.0;
+    const std::partial_ordering withLongMonths = (months * 31 * secondsPerDay + seconds) <=> 0.0;
+    return withShortMonths == withLongMonths ? withShortMonths : std::partial_ordering::unordered;
 }
 
 std::vector<std::string> remarksOnOutcome(const Definition& definition, const Outcome& outcome) {
@@ -73,36 +104,110 @@
 /// Texts that are written as ISO 8601 tells.
 struct TimeForm {
     std::string_view type;
-    // An empty pattern means the text is read as a date by take, and "T" means it is read as a
-    // time. Anything longer is a regular expression.
+    // A regular expression for the whole text. It is empty where readingOf tells whether the text is
+    // of the type.
     const char* pattern;
     std::string_view told;
 };
 
 // Appended only for IfcTime. It allows no zone, "Z", or an offset such as +01, +0100 or +01:00.
 constexpr const char* zonePattern = "(Z|[+-][0-9]{2}(:?[0-9]{2})?)?";
+// durationParts refers to the groups by their numbers.
+constexpr const char* durationPattern =
+    "P(?=[0-9T])([0-9.,]+Y)?([0-9.,]+M)?([0-9.,]+W)?([0-9.,]+D)?(T(?=[0-9])([0-9.,]+H)?([0-9.,]+M)?([0-9.,]+S)?)?";
 constexpr TimeForm forms[] = {
     {"IfcDate", "", "dates like 2026-03-31"},
-    {"IfcDateTime", "T", "times like 2026-03-31T09:30:00"},
-    {"IfcDuration",
-     "P(?=[0-9T])([0-9.,]+Y)?([0-9.,]+M)?([0-9.,]+W)?([0-9.,]+D)?(T(?=[0-9])([0-9.,]+H)?([0-9.,]+M)?([0-9.,]+S)?)?",
-     "durations like P1Y6M or PT8H"},
+    {"IfcDateTime", "", "times like 2026-03-31T09:30:00"},
+    {"IfcDuration", durationPattern, "durations like P1Y6M or PT8H"},
     {"IfcTime", "([01][0-9]|2[0-3])(:[0-5][0-9]){1,2}([.,][0-9]+)?", "times like 09:30:00"},
 };
+
+/// A count with its letter in a duration.
+struct DurationPart {
+    std::size_t group; ///< In durationPattern.
+    double size;       ///< Of one, in months or in seconds.
+    bool isOfMonths;
+};
+
+constexpr DurationPart durationParts[] = {
+    {1, 12, true},
+    {2, 1, true},
+    {3, 7 * secondsPerDay, false},
+    {4, secondsPerDay, false},
+    {6, 3600, false},
+    {7, 60, false},
+    {8, 1, false},
+};
+
+/// To billionths, so that it doesn't matter in which unit a fraction is written.
+double rounded(double number) {
+    return std::round(number * 1e9) / 1e9;
+}
+
+std::optional<Reading> readDuration(const std::string& text) {
+    static const std::regex whole(durationPattern);
+    std::smatch groups;
+    if (!std::regex_match(text, groups, whole)) {
+        return std::nullopt;
+    }
+    Reading reading;
+    for (const DurationPart& part : durationParts) {
+        if (!groups[part.group].matched) {
+            continue;
+        }
+        std::string count = groups[part.group].str();
+        count.pop_back(); // the letter
+        std::replace(count.begin(), count.end(), ',', '.');
+        double number = 0;
+        // The pattern also lets through counts such as 1.2.3, which are no numbers.
+        if (!orv::host::take(count, number)) {
+            return std::nullopt;
+        }
+        (part.isOfMonths ? reading.months : reading.seconds) += number * part.size;
+    }
+    reading.months = rounded(reading.months);
+    reading.seconds = rounded(reading.seconds);
+    return reading;
+}
+
+/// Nothing if the text isn't of the type, or if the type is another than IfcDate, IfcDateTime and IfcDuration. Times
+/// of day are left out because they run in a circle: from 22:00 to 06:00 is a night.
+std::optional<Reading> readingOf(std::string_view type, const std::string& text) {
+    Reading reading;
+    if (type == "IfcDate") {
+        std::chrono::year_month_day date{};
+        // date.ok() also refuses a date that was read but doesn't exist, such as a 30th of February.
+        if (!orv::host::take(text, date) || !date.ok()) {
+            return std::nullopt;
+        }
+        reading.seconds = secondsPerDay * std::chrono::sys_days(date).time_since_epoch().count();
+        return reading;
+    }
+    if (type == "IfcDateTime") {
+        orv::host::UtcTime time;
+        // A time with no zone passes if take reads it with "Z" appended.
+        reading.isLocal = !orv::host::take(text, time);
+        if (reading.isLocal && !orv::host::take(text + 'Z', time)) {
+            return std::nullopt;
+        }
+        reading.seconds = static_cast<double>(time.seconds);
+        reading.nanoseconds = static_cast<double>(time.nanoseconds);
+        return reading;
+    }
+    if (type == "IfcDuration") {
+        return readDuration(text);
+    }
+    return std::nullopt;
+}
 
 bool isOfForm(const TimeForm& form, const std::string& text) {
     const std::string pattern = form.pattern;
-    if (pattern.size() > 1) {
+    if (!pattern.empty()) {
         // regex_match must match the whole text. The expression is built anew on every call.
         const std::regex whole(form.type == "IfcTime" ? pattern + zonePattern : pattern);
         return std::regex_match(text, whole);
     }
-    std::chrono::year_month_day date{};
-    orv::host::UtcTime time;
-    // date.ok() also refuses a date that was read but doesn't exist, such as a 30th of February. A
-    // time with no zone passes if take reads it with "Z" appended.
-    return pattern.empty() ? orv::host::take(text, date) && date.ok()
-                           : orv::host::take(text, time) || orv::host::take(text + 'Z', time);
+    return readingOf(form.type, text).has_value();
 }
 
 /// What the value's type says against it; empty if nothing.
@@ -132,31 +237,56 @@
     return "";
 }
 
+/// By what the values say if both are of a type that readingOf knows, or else as numbers. Unordered if one of them is
+/// neither, as the empty value is.
+std::partial_ordering orderOf(const Definition& definition, const PropertyValue& left, const PropertyValue& right) {
+    const std::optional<Reading> leftReading = readingOf(definition.valueType, valueText(left));
+    const std::optional<Reading> rightReading = readingOf(definition.valueType, valueText(right));
+    if (leftReading && rightReading) {
+        return orderOf(*leftReading, *rightReading);
+    }
+    return numberOf(left) <=> numberOf(right);
+}
+
 std::string remarkOnBounds(const Definition& definition, const PropertyEdit& edit) {
     // Values at places 0, 1 and 2 are taken as the lower bound, the upper bound and the set point,
     // so a Bounded edit must have at least three values.
-    const double lower = numberOf(edit.values[0]);
-    const double upper = numberOf(edit.values[1]);
-    const double setPoint = numberOf(edit.values[2]);
+    const PropertyValue& lower = edit.values[0];
+    const PropertyValue& upper = edit.values[1];
+    const PropertyValue& setPoint = edit.values[2];
     // Bounds in the wrong order are reported first, and then the set point isn't checked. A bound
-    // that isn't a number makes its comparisons false: with no lower bound, an upper bound of 5
+    // that is unordered makes its comparisons false: with no lower bound, an upper bound of 5
     // and a set point of 7, only 7 > 5 holds, and the set point is reported as outside.
-    if (upper < lower) {
+    if (orderOf(definition, upper, lower) < 0) {
         return "The upper bound of " + fullName(definition) + " is below the lower bound.";
     }
-    return setPoint < lower || setPoint > upper ? "The set point of " + fullName(definition) + " is outside the bounds."
-                                                : "";
+    const bool isOutside = orderOf(definition, setPoint, lower) < 0 || orderOf(definition, setPoint, upper) > 0;
+    return isOutside ? "The set point of " + fullName(definition) + " is outside the bounds." : "";
 }
 
 std::string remarkOnRows(const Definition& definition, const PropertyEdit& edit) {
     std::set<std::string> known;
-    // Only the defining values at even places are compared, and as texts, so "1" and "1.0" count
-    // as different. Only the first repetition is reported.
+    // Searched one by one, as readings have only a partial order, which a set can't use.
+    std::vector<std::pair<std::string, Reading>> knownReadings;
+    // Only the defining values at even places are compared: as texts, so "1" and "1.0" count as
+    // different, and those that readingOf knows also by what they say, so PT1H and PT60M count as
+    // the same. Only the first repetition is reported.
     for (std::size_t place = 0; place < edit.values.size(); place += 2) {
         const std::string defining = valueText(edit.values[place]);
         if (!known.insert(defining).second) {
             return "The table " + fullName(definition) + " has the defining value " + defining + " more than once.";
         }
+        const std::optional<Reading> reading = readingOf(definition.valueType, defining);
+        if (!reading) {
+            continue;
+        }
+        const auto same = std::find_if(knownReadings.begin(), knownReadings.end(),
+                                       [&](const auto& other) { return orderOf(*reading, other.second) == 0; });
+        if (same != knownReadings.end()) {
+            return "The table " + fullName(definition) + " has the defining value " + defining +
+                   ", which says the same as " + same->first + ".";
+        }
+        knownReadings.emplace_back(defining, *reading);
     }
     return "";
 }
